The plug-in host tests never open the plug-in dialog through the view's hook, and the shared fixture always builds the host with button and LED hooks. Two documented behaviours are therefore unchecked: the dialog command once a plug-in is loaded, and the dialog command and LED reads of a host built without hooks. Please cover both, including the limits of the user LED range, so that a regression there shows up.

The fixture fills PlugInHostHooks with PressButton and GetLed before it builds the host, and it leaves ShowDialog unset. The test just above the new cases ends by checking a box captioned "PlugIn Control", which is what the operator sees when there is nothing to manage. The ordinary path, where a plug-in is loaded and the command should hand over to the view's dialog, has no hook in the fixture that could observe it. PlugInManager.h states the contract: ShowDialog is the modal dialog, and when it is unset the command does nothing once plug-ins exist.

The LED side has a subtler gap. The fixture's GetLed hook answers for any code from 1000 upwards by indexing UserLeds, with no upper limit. PlugInHostHooks says that, without the hook, only the user LEDs 1000-1254 read as set. A test that goes through the fixture's hook cannot check that range, because the answer comes from the lambda and not from the host. For example, with UserLeds[255] true, the lambda returns 1 for code 1255, whereas a host without hooks should return 0 for the same code. For code 1254 with UserLeds[254] true, both should read as set.

For the dialog I add a counter, dialogs, to the fixture and a ShowDialog hook that increments it, in the same way that buttons records presses. The alternative is to build a separate host with its own hooks inside the one test, but that repeats the set-up that the fixture exists to share. The counter is harmless to the other tests, because it only counts and shows nothing. With one recorder library loaded, one call of ShowPluginDialog should leave dialogs at 1 and boxes empty. The empty boxes matter as well, since they show that the command did not also put up a message.

For the host without hooks, the test has to replace the one that the fixture built. I reset the old host first and only then construct the new one. The callbacks reach the host constructed last through g_PlugInHost, and assigning over the old pointer would destroy the old host after the new one is already registered. The old destructor probably clears or restores shared state, so that order is not worth risking. The plug-in is loaded after the replacement, so it belongs to the new host. The dialog command should then leave dialogs at 0 and show no box.

The LED checks set every entry of UserLeds first, so that a code reading as unset can only be the result of the range check and not of a dark LED. Codes 1000 and 1254 must read as set, while 999 and 1255 must not. Clearing UserLeds[0] and reading 1000 again then shows that the host reports the LED's state and does not merely accept the code. I call GetLedCallback directly, because it is the public static function that plug-ins receive, and this needs no new behaviour from the test libraries.

@@ -47,6 +47,7 @@
     std::string folder = m.dir.Path() + "/PlugIns";
     std::string log = m.dir.Path() + "/plugins.log";
     std::vector<int> buttons;
+    int dialogs = 0; // how often the view's plug-in dialog was opened
     std::unique_ptr<PlugInManager> host;
 
     PlugInHost()
@@ -55,6 +56,7 @@
         ::setenv("CORVANE_PLUGIN_LOG", log.c_str(), 1);
         PlugInHostHooks hooks;
         hooks.PressButton = [this](int code) { buttons.push_back(code); };
+        hooks.ShowDialog = [this] { ++dialogs; };
         hooks.GetLed = [this](int code) -> uint8_t { return code >= 1000 && m.E().UserLeds[code - 1000]; };
         host = std::make_unique<PlugInManager>(m.E(), g_View, hooks);
     }
@@ -189,6 +191,38 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, " No Plugins Found!");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "PlugIn Control");
+}
+
+TEST_F(PlugInHost, WithAPlugInLoadedTheDialogCommandOpensTheViewsDialog)
+{
+    Put(TEST_PLUGIN_RECORDER, "a.so");
+    Load();
+    ASSERT_EQ(g_Plugins.Count, 1);
+    host->ShowPluginDialog();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(PlugInHost, WithoutHooksTheDialogCommandDoesNothingAndOnlyTheUserLedsRead)
+{
+    host.reset(); // the fixture's host goes before the next one takes the callbacks
+    host = std::make_unique<PlugInManager>(m.E(), g_View);
+    Put(TEST_PLUGIN_RECORDER, "a.so");
+    Load();
+    ASSERT_EQ(g_Plugins.Count, 1);
+    host->ShowPluginDialog();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Every LED is lit, so a code that reads as unset is one outside 1000-1254.
+    for (bool& on : m.E().UserLeds)
+        on = true;
+    EXPECT_FALSE(PlugInManager::GetLedCallback(999));
+    EXPECT_TRUE(PlugInManager::GetLedCallback(1000));
+    EXPECT_TRUE(PlugInManager::GetLedCallback(1254));
+    EXPECT_FALSE(PlugInManager::GetLedCallback(1255));
+    m.E().UserLeds[0] = false;
+    EXPECT_FALSE(PlugInManager::GetLedCallback(1000));
 }
 
 TEST_F(PlugInHost, EnableKeysAreProfileSafeAndTheTorchNamesAreForcedOn)
